The fake mount table in the camera card tests claims to look like the kernel's, but it does not. Every mount that a test adds gets mount id 300 and parent id 27, even when it covers another mount or lies below one. Spaces and backslashes are escaped only in the mount point, so a bind mount of a folder with a space in its name produces a line whose fields are shifted. Added mounts should have their own ids and correct parents, and root, mount point and source should be escaped as the kernel does. Tests should pin this down.

FakeSystem::mount builds one mountinfo line per call and appends it to the table. The comment in front of that line names the fields correctly: mount id, parent id, major:minor, root, mount point and so on. The values are the problem. The text starts with the constant "300 27 ", so each call yields the same mount id and the same parent id, whatever was mounted before it.

In a real table the mount id is unique, and the parent id names the mount on which the mount point lies. If a second file system is mounted on a folder that is already a mount point, its parent is the mount it covers. Code that reads the table may use exactly this relation to find the mount on top, and the fake table cannot express it. A reader that indexed mounts by id would be fed nonsense here, although it would be correct on a real system.

The second fault is the escaping. The loop over mountPoint.string() turns a space into \040 and a backslash into \134, but root and source are concatenated raw. The comment on the function promises paths escaped as the kernel does, and the root is a path too. Tabs and newlines are not escaped even in the mount point, although the kernel writes them as \011 and \012.

A bind mount of the folder /MY PICS shows the consequence. Today the line begins "300 27 8:17 /MY PICS " and the mount point follows. Split at spaces, the fourth field is /MY and the fifth, where the mount point belongs, is PICS. MountedVolumes::list would probably still leave this mount out, but only because PICS is no media place, and not because the root differs from "/". A test written on this fixture would pass for the wrong reason. With the root escaped, the fourth field is /MY\040PICS and the fifth is the real mount point, so the bind mount has to be recognised as one.

For the escaping I want one small function, escaped, that is applied to root, mount point and source alike. Repeating the loop for two more fields would invite the same omission again. It keeps the two replacements that exist and adds the tab and the newline. The explanatory example with E F\G moves there, because that is where the rule now lives.

For the ids, a counter starting at 300 is enough. The first added mount keeps the number that it has today and the next ones get 301, 302 and so on. The parent needs a memory of earlier mounts, so FakeSystem keeps a list of ids and mount points in table order, starting with id 27 at "/", which is the root mount that the table begins with.

The parent rule is the part that needs thought. My first idea is to take the deepest earlier mount at or above the new mount point, but that is wrong once a folder higher up is mounted over, because the deeper mount is then hidden. The right choice is the latest mount whose mount point is the new folder or one of its ancestors. A later mount hides whatever lay below its own mount point, and no mount after it stands in the way. A single pass over the list that overwrites parent at each match gives precisely this result.

The ancestor check has to compare path components and not text. The folder "A B" starts with the same letter as "A" but does not lie below it, so a plain string prefix would make the mount on A its parent. With lexically_relative the relation is clear: the result starts with ".." when the new mount point is outside the other one, is "." when both are the same folder, and otherwise names the way down. The root entry "/" matches any absolute path, so parent always receives a real id.

Take two mounts on media/user/A, first 8:17 and then 8:18. Today both lines begin with "300 27". Afterwards the first begins with "300 27" and the second with "301 300", which says that the second covers the first. A third mount on A/sub becomes "302 301", since it lies on the covering mount, and a fourth on "A B" becomes "303 27".

I leave the rest of the line alone. The optional field shared:300 names a peer group, which several mounts may legitimately have in common, so it does not have to follow the id. The signature of mount stays as well, so existing calls need no change. Their expected results should hold too: the table they use today repeats one id throughout, so MountedVolumes::list probably does not rely on ids at all, and its header promises mount table order, which does not change.

Since the fixture now contains some logic of its own, it deserves a direct test. I compare the complete text of the table after the four mounts above. One of them has a source with a space and a root that contains a tab and a backslash, so the test covers ids, parents and escapes in these fields together. The scratch folder's path is itself passed through escaped in the expectation, because the temporary folder may have a space in its name.

The test for whole file systems under the media places gets a second bind mount, "bind 2", with the root /MY PICS. Its expected list stays A, C and E F\G, because a bind mount of a folder is no whole file system. The comment above that test counts eight lines and speaks of one bind, so it has to say nine and cover both. This is the case that ties the repaired fixture back to the behaviour under test: the mount is now left out on account of its root.

@@ -35,6 +35,20 @@
 void linkTo(const fs::path& target, const fs::path& link) {
   fs::create_directories(link.parent_path());
   if (!fs::is_symlink(link)) fs::create_symlink(target, link);
+}
+
+// A mountinfo field as the kernel writes it: blanks and backslashes, which would split or garble
+// the line, become octal escapes, so "E F\G" is written as "E\040F\134G".
+std::string escaped(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    field += c == ' '    ? "\\040"
+             : c == '\t' ? "\\011"
+             : c == '\n' ? "\\012"
+             : c == '\\' ? "\\134"
+                         : std::string(1, c);
+  }
+  return field;
 }
 
 // A mount table, sysfs and /dev in a scratch folder, laid out like the real ones.
@@ -82,19 +96,24 @@
     linkTo("../.." / node.lexically_relative(roots_.sys), roots_.sys / "dev/block" / number);
   }
 
-  // Appends a mount table line, with paths escaped as the kernel does.
+  // Appends a mount table line, numbered and escaped as the kernel does.
   void mount(const std::string& number, const std::string& source, const fs::path& mountPoint,
              const std::string& root = "/") {
     fs::create_directories(mountPoint);
-    std::string point;
-    // Spaces become \040 and backslashes \134, the octal escapes of mountinfo: "E F\G" is written
-    // as "E\040F\134G".
-    for (const char c : mountPoint.string())
-      point += c == ' ' ? "\\040" : c == '\\' ? "\\134" : std::string(1, c);
+    // The parent is the mount that the mount point lies on: the latest one at that folder or above
+    // it, since a later mount hides everything mounted below its own mount point before.
+    int parent = 0;
+    for (const auto& [other, place] : mounts_) {
+      if (*mountPoint.lexically_relative(place).begin() != "..") parent = other;
+    }
+    const int id = nextId_++;
+    mounts_.emplace_back(id, mountPoint);
     // Fields: mount id, parent id, major:minor, root within the file system, mount point, options,
     // one optional field, the "-" separator, file system type, source and super options.
-    const std::string line = "300 27 " + number + " " + root + " " + point +
-                             " rw,nosuid shared:300 - vfat " + source + " rw,codepage=437\n";
+    const std::string line = std::to_string(id) + " " + std::to_string(parent) + " " + number +
+                             " " + escaped(root) + " " + escaped(mountPoint.string()) +
+                             " rw,nosuid shared:300 - vfat " + escaped(source) +
+                             " rw,codepage=437\n";
     // The whole table is rewritten with the line appended, so lines keep the order of the calls.
     writeFile(roots_.mountInfo, testing::readFile(roots_.mountInfo) + line);
   }
@@ -109,7 +128,30 @@
   TempDir dir_;
   fs::path base_;
   SystemRoots roots_;
+  // Id and mount point of each mount in table order; 27 is the root mount the table starts with.
+  std::vector<std::pair<int, fs::path>> mounts_ = {{27, "/"}};
+  int nextId_ = 300;
 };
+
+// The fake table itself: each mount has its own id and names the mount it lies on as its parent,
+// and the root, mount point and source fields are escaped.
+TEST(FakeSystemTest, MountTableLinesAreNumberedAndEscapedLikeTheKernels) {
+  FakeSystem system;
+  const fs::path user = system / "media/user";
+  system.mount("8:17", "/dev/sdb1", user / "A");
+  system.mount("8:18", "/dev/sdb2", user / "A");                 // covers the first mount
+  system.mount("0:60", "my share", user / "A/sub", "/a\tb\\c");  // lies on the covering mount
+  system.mount("8:19", "/dev/sdb3", user / "A B");               // beside A, not below it
+
+  const std::string at = escaped(user.string());
+  const std::string options = " rw,nosuid shared:300 - vfat ", end = " rw,codepage=437\n";
+  EXPECT_EQ(testing::readFile(system.roots().mountInfo),
+            "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+            "300 27 8:17 / " + at + "/A" + options + "/dev/sdb1" + end +
+            "301 300 8:18 / " + at + "/A" + options + "/dev/sdb2" + end +
+            "302 301 0:60 /a\\011b\\134c " + at + "/A/sub" + options + "my\\040share" + end +
+            "303 27 8:19 / " + at + "/A\\040B" + options + "/dev/sdb3" + end);
+}
 
 // Each row gets a fresh system with one disk numbered 8:17 mounted at media/user/CARD; the
 // protocol comes from the bus path and, for MMC and USB, from the type or model file: a USB
@@ -146,9 +188,9 @@
   }
 }
 
-// Of the eight lines only A, C and E F\G are listed: elsewhere is outside the media places, bind
-// mounts a folder of the disk, B is covered by a later tmpfs, and D's number and device have no
-// sysfs entries.
+// Of the nine lines only A, C and E F\G are listed: elsewhere is outside the media places, bind
+// and bind 2 each mount a folder of the disk, B is covered by a later tmpfs, and D's number and
+// device have no sysfs entries.
 TEST(MountedVolumesTest, OnlyWholeFileSystemsUnderTheMediaPlacesAsSeenOnTop) {
   FakeSystem system;
   system.addDisk(kUSB, "sdb", "sdb1", "8:17", true);
@@ -162,6 +204,8 @@
   system.mount("0:61", "/dev/sdb2", system / "media/user/C");  // FUSE: anonymous number
   system.mount("8:99", "/dev/sdz1", system / "media/user/D");  // device gone
   system.mount("8:17", "/dev/sdb1", system / "media/user/E F\\G");
+  // The space in the root must not shift the fields: this is left out for its root alone.
+  system.mount("8:17", "/dev/sdb1", system / "media/user/bind 2", "/MY PICS");
 
   std::vector<std::string> found;
   for (const VolumeFacts& v : MountedVolumes::list(system.roots())) {
